The layer tests check the user's data (name, settings, mask file, depth settings, primitives and plane) in only one situation, right after a copy is made. They do not show that changing a copy leaves its source alone, or that releasing derived data keeps what the user entered. They also do not cover a layer that is erased from its footage or outlives it. Please cover these situations, and state what a new layer holds before it has a footage. Keep every existing check. A mistake here would silently lose or mix up a user's work.

`CreateKeepsTheUsersDataAndRebuildsTheRest` is the test that deals with the user's data as a whole. It gives a layer a name, settings, a mask file, depth settings, one primitive vertex and a plane position, calls `Layer::Create`, and compares the copy with the source. After that comparison neither layer is changed again, so the test describes one moment only.

The class contract goes further. The header says that the name, settings, mask file, lattice, primitives and plane are the user's data and that everything else is derived and rebuilt. Copying is one consequence of that split. `ReleaseDerived` is another, because it is documented to drop everything derived while the lattice, the primitives and the plane stay. If it dropped too much, the user would lose work that no later pass could rebuild.

The existing copy test does compare part pointers with `EXPECT_NE`, which shows that the mask image, depth map, primitives and plane are separate objects. That is good evidence of independence, but it is indirect. It does not show that a change made through the copy reaches only the copy, including its explorer row and its dirty bit. I want a test that changes the copy and then looks at the source.

Three tests now need the same filled layer, so the preparation should not be written three times. I move it into the fixture as `FillUserData`, which acts on the fixture's `layer`. The values stay as they are: the name "Rocks", a disabled layer of type `kDepthTypePrim`, the mask file "/p/mask.png", resolution 16, one vertex and the plane position 1, 2, 300.

The comparison becomes a free function, `ExpectUserData`, which takes the layer to check and a reference layer. It keeps the literal expectations for the name, the mask file and the vertex count of 1, and it compares the three property records with the reference. The copy test therefore loses no check. I prefer this mixture to comparing everything with the reference, because two layers that both lost their name would otherwise count as equal.

I considered storing the expected records as literals too. The present test does not claim that the depth map stores a requested resolution without adjusting it, and I do not want to add that claim by accident. Comparing the records with a second layer avoids it. For the release test I make that second layer with `Layer::Create` before the release, so the reference holds the state from before the call.

The independence test makes two copies of the filled layer. One stays untouched as the reference, and the other receives a change to each kind of user data. The copy is renamed from "Rocks" to "Moss", and it gets a second vertex. The expected result is a vertex count of 2 in the copy and still 1 in the source, whose name is still "Rocks". Under the present test the counts are only ever compared while both are 1, so nothing there would catch a later mix-up.

The same test gives the source and the changed copy a recording row each. The source's row must stay without labels, and the last label on the copy's row must be "Moss". I also clear the source's dirty bit before the changes and expect it to stay clear. That catches a copied part that still reports its changes to the layer it was copied from.

Cleaning up needs some thought in that test. The copy has the footage as its owner, but it is not in the footage's layer array, and its rename is probably recorded in the project's history, which would then hold on to it. I detach both rows and clear the history at the end. The copy can then go away while its footage is still alive, and no step keeps a layer that points at a row on the test's stack.

For the release test I call `ReleaseDerived` directly on the test's thread. The method normally belongs to the processing thread, but no test code here draws the footage first, so probably no pass is running beside it. The test checks the user's data against the reference and checks that the plane is still the same object. It deliberately says nothing about the state of the derived parts, since the documentation only promises that they are dropped.

Leaving a footage is the other gap. A layer can be erased while someone still holds it, or its footage can go away first. `Array::Erase` unbinds the erased item by setting its owner to null, and the destructor of that array does the same for its remaining items. The only unbound layer that the dirty-bit test looks at is `loose`, which never had a footage, so it cannot reveal an owner pointer that was left behind.

The erase test adds a second layer, erases the first and expects its index to be `kEnd`, with no owner and no project. It then clears the history and renames the erased layer from "Rocks" to "Moss". The new name must be stored and the undo count must be 0, because a layer without a project has no history to record into. Before the rename, the test also confirms that "Rocks" survived the erasure.

The second test binds a named layer to a short-lived footage through the `AddLayer` overload used for loading, which binds without recording a step. That matters because a recorded step could keep the footage alive past the inner scope. After the scope the layer must have no owner and no project, keep its name, and still accept `Invalidate`. The file asks for the address sanitizer in its first line, so a stale owner pointer used there would be caught as well.

Finally, the test of a fresh layer gets the starting point that these cases rely on: no project, the display name "(Layer)" and 0 primitive vertices. With that stated, the single vertex in the copy test can only come from `FillUserData`. I leave undoing an erasure out, because that is a question about the array's commands rather than about what the layer itself keeps.

@@ -31,6 +31,18 @@
 using TestSupport::Utf8;
 using TestSupport::View;
 
+// The user's data of holder: what LayerTest::FillUserData stored, the records as reference
+// has them.
+void ExpectUserData(const Layer& holder, const Layer& reference)
+{
+    EXPECT_EQ(Utf8(holder.GetName().View()), "Rocks");
+    EXPECT_EQ(holder.GetProperty(), reference.GetProperty());
+    EXPECT_EQ(Utf8(holder.GetMaskImage()->GetFileName().View()), "/p/mask.png");
+    EXPECT_EQ(holder.GetDepthMap()->GetProperty(), reference.GetDepthMap()->GetProperty());
+    EXPECT_EQ(holder.GetDepthPrim()->vertices.Count(), 1u);
+    EXPECT_EQ(holder.GetUnProjectionPlane()->GetProperty(), reference.GetUnProjectionPlane()->GetProperty());
+}
+
 struct LayerTest : ::testing::Test {
     void SetUp() override
     {
@@ -40,6 +52,24 @@
         ASSERT_TRUE(project->GetFootages().Insert(footage, Detail::Array<IFootage, Project>::kEnd, nullptr));
         layer = footage->AddLayer();
         ASSERT_TRUE(layer);
+    }
+    // Gives the layer a value of its own for each kind of user data.
+    void FillUserData()
+    {
+        layer->SetName(u"Rocks");
+        layer->SetProperty(_2DFootageProperty::LayerProperty{false, kDepthTypePrim}, nullptr);
+        layer->GetMaskImage()->StoreFileName(u"/p/mask.png");
+        auto depthSettings = layer->GetDepthMap()->GetProperty();
+        depthSettings.resolution = 16;
+        layer->GetDepthMap()->SetProperty(depthSettings, nullptr);
+        {
+            const auto prim = layer->GetDepthPrim();
+            Qel::Threading::ScopedLock lock(prim->GetMutex());
+            prim->vertices.PushBack({3, 4, 2.5});
+        }
+        auto plane = layer->GetUnProjectionPlane()->GetProperty();
+        plane.position = {1, 2, 300};
+        layer->GetUnProjectionPlane()->ChangeProperty(plane, nullptr, false);
     }
     TestSupport::MainThreadServices services;
     IntrusivePtr<Project> project;
@@ -62,6 +92,9 @@
     const auto depth = fresh.GetDepthMap()->GetProperty();
     EXPECT_EQ(depth.resolution, 256u);
     EXPECT_TRUE(depth.isResolutionPow);
+    EXPECT_FALSE(fresh.GetProject());
+    EXPECT_EQ(Utf8(fresh.GetDisplayName().View()), "(Layer)");
+    EXPECT_EQ(fresh.GetDepthPrim()->vertices.Count(), 0u);
 }
 
 TEST_F(LayerTest, DisplayNameIsTheNameElseTheMaskFileElseTheWord)
@@ -107,20 +140,7 @@
 
 TEST_F(LayerTest, CreateKeepsTheUsersDataAndRebuildsTheRest)
 {
-    layer->SetName(u"Rocks");
-    layer->SetProperty(_2DFootageProperty::LayerProperty{false, kDepthTypePrim}, nullptr);
-    layer->GetMaskImage()->StoreFileName(u"/p/mask.png");
-    auto depthSettings = layer->GetDepthMap()->GetProperty();
-    depthSettings.resolution = 16;
-    layer->GetDepthMap()->SetProperty(depthSettings, nullptr);
-    {
-        const auto prim = layer->GetDepthPrim();
-        Qel::Threading::ScopedLock lock(prim->GetMutex());
-        prim->vertices.PushBack({3, 4, 2.5});
-    }
-    auto plane = layer->GetUnProjectionPlane()->GetProperty();
-    plane.position = {1, 2, 300};
-    layer->GetUnProjectionPlane()->ChangeProperty(plane, nullptr, false);
+    FillUserData();
     layer->GetPositionMap()->isDirty = true;
     TestSupport::RecordingTreeItem row;
 
@@ -128,12 +148,7 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetOwner(), footage);
     EXPECT_EQ(copy->GetTreeItem(), &row);
-    EXPECT_EQ(Utf8(copy->GetName().View()), "Rocks");
-    EXPECT_EQ(copy->GetProperty(), layer->GetProperty());
-    EXPECT_EQ(Utf8(copy->GetMaskImage()->GetFileName().View()), "/p/mask.png");
-    EXPECT_EQ(copy->GetDepthMap()->GetProperty(), layer->GetDepthMap()->GetProperty());
-    EXPECT_EQ(copy->GetDepthPrim()->vertices.Count(), 1u);
-    EXPECT_EQ(copy->GetUnProjectionPlane()->GetProperty(), layer->GetUnProjectionPlane()->GetProperty());
+    ExpectUserData(*copy, *layer);
     // Nothing is shared and the derived parts start afresh.
     EXPECT_NE(copy->GetMaskImage(), layer->GetMaskImage());
     EXPECT_NE(copy->GetDepthMap(), layer->GetDepthMap());
@@ -141,6 +156,54 @@
     EXPECT_NE(copy->GetUnProjectionPlane(), layer->GetUnProjectionPlane());
     EXPECT_FALSE(copy->GetPositionMap()->isDirty);
     EXPECT_NE(copy->GetCollisionMap(), layer->GetCollisionMap());
+}
+
+TEST_F(LayerTest, ChangingACopyLeavesItsSourceAlone)
+{
+    FillUserData();
+    TestSupport::RecordingTreeItem sourceRow;
+    TestSupport::RecordingTreeItem copyRow;
+    const IntrusivePtr<Layer> reference = Layer::Create(*layer, footage.Get(), nullptr);
+    const IntrusivePtr<Layer> copy = Layer::Create(*layer, footage.Get(), &copyRow);
+    ASSERT_TRUE(reference && copy);
+    layer->SetTreeItem(&sourceRow);
+    layer->TakeDirty();
+
+    copy->SetName(u"Moss");
+    copy->SetProperty(_2DFootageProperty::LayerProperty{true, kDepthTypeMap}, nullptr);
+    copy->GetMaskImage()->StoreFileName(u"/p/other.png");
+    auto depthSettings = copy->GetDepthMap()->GetProperty();
+    depthSettings.resolution = 32;
+    copy->GetDepthMap()->SetProperty(depthSettings, nullptr);
+    {
+        const auto prim = copy->GetDepthPrim();
+        Qel::Threading::ScopedLock lock(prim->GetMutex());
+        prim->vertices.PushBack({5, 6, 1.5});
+    }
+    auto plane = copy->GetUnProjectionPlane()->GetProperty();
+    plane.position = {7, 8, 900};
+    copy->GetUnProjectionPlane()->ChangeProperty(plane, nullptr, false);
+
+    EXPECT_EQ(copyRow.labels.back(), "Moss");
+    EXPECT_EQ(copy->GetDepthPrim()->vertices.Count(), 2u);
+    ExpectUserData(*layer, *reference);
+    EXPECT_TRUE(sourceRow.labels.empty());
+    EXPECT_FALSE(layer->IsDirty()) << "the copy's parts report to the copy";
+    // No step may keep the copy, which is in no layer array, beyond its row and its footage.
+    layer->SetTreeItem(nullptr);
+    copy->SetTreeItem(nullptr);
+    project->GetCommandHistory().Clear();
+}
+
+TEST_F(LayerTest, ReleaseDerivedKeepsTheUsersData)
+{
+    FillUserData();
+    const IntrusivePtr<Layer> reference = Layer::Create(*layer, footage.Get(), nullptr);
+    ASSERT_TRUE(reference);
+    const auto plane = layer->GetUnProjectionPlane();
+    layer->ReleaseDerived();
+    ExpectUserData(*layer, *reference);
+    EXPECT_EQ(layer->GetUnProjectionPlane(), plane);
 }
 
 // What is drawn is counted by the next test; here only that drawing nothing still enables
@@ -192,4 +255,36 @@
     EXPECT_TRUE(loose->IsDirty());
 }
 
+TEST_F(LayerTest, AnErasedLayerIsUnboundAndKeepsItsName)
+{
+    ASSERT_TRUE(footage->AddLayer());
+    layer->SetName(u"Rocks");
+    footage->EraseLayer(layer, nullptr);
+    EXPECT_EQ(footage->GetLayers().IndexOf(layer.Get()), _2DFootage::LayerArray::kEnd);
+    EXPECT_FALSE(layer->GetOwner());
+    EXPECT_FALSE(layer->GetProject());
+    EXPECT_EQ(Utf8(layer->GetName().View()), "Rocks");
+    project->GetCommandHistory().Clear();
+    layer->SetName(u"Moss");
+    EXPECT_EQ(Utf8(layer->GetName().View()), "Moss");
+    EXPECT_EQ(project->GetCommandHistory().GetUndoCount(), 0u) << "no project to record in";
+}
+
+TEST_F(LayerTest, ALayerThatOutlivesItsFootageIsUnbound)
+{
+    const IntrusivePtr<Layer> survivor = Qel::MakeCounted<Layer>();
+    survivor->SetName(u"Rocks");
+    {
+        const IntrusivePtr<_2DFootage> shortLived = Qel::MakeCounted<_2DFootage>(project.Get());
+        shortLived->AddLayer(survivor); // as loading does: no step that keeps the footage
+        EXPECT_EQ(survivor->GetOwner(), shortLived);
+    }
+    EXPECT_FALSE(survivor->GetOwner());
+    EXPECT_FALSE(survivor->GetProject());
+    EXPECT_EQ(Utf8(survivor->GetName().View()), "Rocks");
+    survivor->TakeDirty();
+    survivor->Invalidate();
+    EXPECT_TRUE(survivor->IsDirty());
+}
+
 } // namespace
